The vector unpack benchmarks do not handle every result at the step limit. If an unpack that should succeed is refused, the exception escapes the benchmark function instead of being reported as that benchmark's error, and a wrong step count is flagged but the loop keeps running. Nothing checks that a buffer of exactly the default limit is accepted, or that a refused buffer leaves the vector without steps, including steps it held before. Please cover these cases, each failing with a clear error, so that a limit regression is visible and does not spoil the other measurements.

BM_UnpackSteps calls RebuildSteps with the limit raised to the number of records in the buffer, then compares StepCount with that number. It assumes that RebuildSteps returns normally. RebuildSteps is documented to throw a ZQMVecException when a buffer holds more records than max_steps, and the loop has no handler. If the limit check were ever off by one, the exception would leave the benchmark function and probably end the whole process, so the remaining benchmarks would report nothing.

The "steps lost" branch has a related weakness. It calls SkipWithError but stays in the loop. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, which the library expects the caller to do with a break. Today a million-step unpack that loses a step goes on for all of its remaining iterations although the result is already discarded. A break after SkipWithError fixes that, and the same pattern fits the refusal case.

The default limit is only measured from one side. BM_UnpackSteps always passes its own limit, and the other benchmark uses the default only for buffers that must be refused. kMaxSteps is 10000, and the contract refuses more than max_steps records, so exactly 10000 must be accepted. If the default argument became smaller than kMaxSteps, both existing benchmarks would still pass. I want a separate BM_UnpackAtTheLimit that calls RebuildSteps without an argument on kMaxSteps records. Another Arg on BM_UnpackSteps would not help, because that function never uses the default, and mixing the two kinds of call there would blur its complexity fit.

The refusal benchmark counts exceptions and looks at nothing else. RebuildSteps also promises that the steps are left empty after a refusal. A version that unpacks some records and then throws would still increase refused in every iteration and pass. Checking StepCount in the handler catches that. With a fresh vector, however, the check would say nothing about steps held earlier, so I give the vector one step with AddStep before SetStepsBuffer. The documented behaviour then requires that step to be gone too.

Take a buffer of 10001 steps and suppose that RebuildSteps throws but leaves 5 steps in the vector. Under the present lines, refused goes up by one and the benchmark reports success. Under the new lines, StepCount is 5, so the run is marked with "a refused buffer left steps behind". When the refusal works as documented, StepCount is 0 and the refused count is the same as before. For the other side, take a buffer of 10000 steps and suppose that RebuildSteps(10000) throws. Today the exception escapes from BM_UnpackSteps. With the handler, the text of the exception becomes the error of that one benchmark.

The way out of the loop differs between the functions. In the two unpacking benchmarks a break is enough, because what follows only sets the complexity and throughput figures of a run already marked as failed. In the refusal benchmark, the code after the loop compares refused with state.iterations(), and after an early exit that comparison could raise a second, misleading error. I therefore return directly from the handler, which also leaves the counters unset for a failed run. The existing comparison after the loop stays, since it still detects a buffer that was wrongly accepted.

The extra AddStep falls inside the timed part of the refusal benchmark, so its figures include the insertion of one step. Next to copying and scanning more than ten thousand records this should be negligible, and pausing the timer in every iteration would probably disturb a microsecond measurement more. The unpacking loops only gain a try block, which should not matter on the path without an exception.

These benchmarks are their own checks, so no separate test is needed. They should pin down three facts: exactly kMaxSteps records are unpacked whole under the default limit, a larger buffer leaves zero steps, and a failure stays within its own benchmark. I leave the bool returned by RebuildSteps unchecked, because its meaning is not documented and StepCount answers the question directly. The comment at the top of the file should also mention acceptance at the limit, since it currently states only the refusal.

@@ -1,7 +1,8 @@
 // Unpacking the packed steps of a call vector: a trigger message may carry
 // up to 16 MiB of them, read under the driver lock, so the cost must grow
 // linearly with the steps, and a buffer beyond the step limit must be
-// refused before anything is unpacked.
+// refused before anything is unpacked, while one of exactly the limit must
+// still be taken whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +35,16 @@
   for (auto _ : state) {
     ZQMVectors::CallVector vector;
     vector.SetStepsBuffer(buffer.data(), buffer.size());
-    vector.RebuildSteps(steps);
-    if (vector.StepCount() != steps) state.SkipWithError("steps lost");
+    try {
+      vector.RebuildSteps(steps);
+    } catch (const ZQMVectors::ZQMVecException& refusal) {
+      state.SkipWithError(refusal.what());
+      break;
+    }
+    if (vector.StepCount() != steps) {
+      state.SkipWithError("steps lost");
+      break;
+    }
     benchmark::DoNotOptimize(vector);
   }
   state.SetComplexityN(state.range(0));
@@ -45,18 +54,46 @@
 BENCHMARK(BM_UnpackSteps)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
 
-// The default limit: one step more is refused, after one scan of the buffer.
+// The default limit itself: a buffer of exactly that many steps is taken.
+void BM_UnpackAtTheLimit(benchmark::State& state) {
+  const std::string buffer = Packed(ZQMVectors::kMaxSteps);
+  for (auto _ : state) {
+    ZQMVectors::CallVector vector;
+    vector.SetStepsBuffer(buffer.data(), buffer.size());
+    try {
+      vector.RebuildSteps();
+    } catch (const ZQMVectors::ZQMVecException&) {
+      state.SkipWithError("a buffer at the limit was refused");
+      break;
+    }
+    if (vector.StepCount() != ZQMVectors::kMaxSteps) {
+      state.SkipWithError("steps lost at the limit");
+      break;
+    }
+    benchmark::DoNotOptimize(vector);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ZQMVectors::kMaxSteps));
+}
+BENCHMARK(BM_UnpackAtTheLimit)->Unit(benchmark::kMillisecond);
+
+// The default limit: one step more is refused, after one scan of the buffer,
+// and the vector is left without steps, even the one it held before.
 void BM_RefuseBeyondTheLimit(benchmark::State& state) {
   const size_t steps = static_cast<size_t>(state.range(0));
   const std::string buffer = Packed(steps);
   int64_t refused = 0;
   for (auto _ : state) {
     ZQMVectors::CallVector vector;
+    vector.AddStep(ZQMVectors::VectorStep(1));
     vector.SetStepsBuffer(buffer.data(), buffer.size());
     try {
       vector.RebuildSteps();
     } catch (const ZQMVectors::ZQMVecException&) {
       ++refused;
+      if (vector.StepCount() != 0) {
+        state.SkipWithError("a refused buffer left steps behind");
+        return;
+      }
     }
   }
   if (refused != static_cast<int64_t>(state.iterations())) state.SkipWithError("a buffer beyond the limit was taken");
